The synthetic smoke targets for the installed recovery and restart checks always come out as a probable leak with a score of 78, and they never raise the critical count. Those checks therefore cannot exercise what the app does with a plain leak suspect or a critical runaway. Let TEMBRIX_UI_RECOVERY_SMOKE_VERDICT and TEMBRIX_UI_RESTART_SMOKE_VERDICT choose the finding per target: leak_suspect, probable_leak or critical_runaway, each with a score that suits it. A critical target must count as critical as well as suspect. When the variable is unset or holds any other value, the target stays the probable leak it is today.

smoke_group writes its findings directly: the score is 78, the confidence is High and the verdict is Verdict::ProbableLeak. Neither the caller nor the environment can influence these values. The recovery target and the restart target differ in key, name, pid and reason text, but they are always found to be the same thing. Anything in the app that depends on the verdict is therefore only ever checked at one level.

The counting has the same limit. add_front inserts the group and increments suspect_count, and its comment says outright that critical_count stays as it was. That is correct while each smoke group is a probable leak, but it would be wrong as soon as one could be critical. MonitorState documents suspect_count as the groups at LeakSuspect or worse and critical_count as those at CriticalRunaway, so a critical group belongs in both. Offering the verdict without touching add_front would give a state that shows a critical group next to a critical count that leaves it out.

I want one variable per target, following the existing TEMBRIX_UI_RECOVERY_SMOKE_ and TEMBRIX_UI_RESTART_SMOKE_ names. A single shared variable would be shorter, but both targets can be present in one copy, and a check may well want one critical group beside a milder one. The accepted texts are leak_suspect, probable_leak and critical_runaway. I leave out any verdict below LeakSuspect, because add_front counts whatever it receives as a suspect, and a milder group would make that count false.

The score has to move with the verdict. These groups do not pass through the scorer, so nothing would correct a critical verdict that still carries 78. I could read the score from a second variable, but then a check could ask for a contradictory pair. A small table that ties each name to a verdict and a score rules that out. I keep 78 for the probable leak and choose 62 and 96 for the levels on either side. These two numbers are my own choice and are not derived from the configured thresholds; what matters is that they rise with the verdict.

Running the smoke groups through scoring::score_app_group would be another way to get a matching pair. It does not suit this purpose, since a check needs a result that is known in advance, and the scorer's answer probably shifts with configuration and tuning. The confidence stays High for all three findings, because the target is deliberate and there is no doubt to express.

A value that matches no name needs an answer. utf8_env already gives nullopt for an unset variable and for invalid UTF-8, and an empty string equals none of the names, so these cases and a misspelling all end at the default finding. The comparison is exact, which means Critical_Runaway is not recognised either. Falling back keeps the target present, so a wrong verdict setting never makes a recovery or restart check lose the group it acts on. The price is that a typo shows up as an unexpected probable leak and not as an error.

Take a held state with suspect_count 2 and critical_count 1, and a live recovery pid with TEMBRIX_UI_RECOVERY_SMOKE_VERDICT set to critical_runaway. Today the variable is not consulted: the group gets 78 and ProbableLeak, and the counts become 3 and 1. With the new code it gets 96 and CriticalRunaway, and the counts become 3 and 2. With leak_suspect the group gets 62 and LeakSuspect, and the counts are 3 and 1. With the variable unset the result is 78, ProbableLeak, 3 and 1, exactly as it is now.

There is one ordering trap in add_front. The group is moved into the vector, so its verdict has to be read before the insert. I do both increments first and insert last, which also keeps the counting in one place. Insertion at index 0 is unchanged, so the group added last still comes first, whatever its verdict. I do not sort by severity, because the header promises the restart target first.

The liveness and key checks at both call sites stay in front of smoke_group, so a verdict given for a dead pid or for a key already present adds nothing and changes no count. The finding becomes one more argument to smoke_group, which is a local helper, so inject_smoke_targets keeps its signatures and the snapshot producer and the action path call it as before.

A test should set each of the three names for the recovery target and check verdict, score and both counts, then repeat the critical case for the restart target. It should also pin that an unset variable, an empty one and an unknown word give 78 and ProbableLeak with critical_count unchanged. A last case with both targets alive and only the recovery one critical should show that the variables are independent and that the restart group is still first.

@@ -99,10 +99,42 @@
     return contract::parse_pid(value);
 }
 
-// Builds a one-process group with fixed findings; the score and verdict are written directly and
-// do not pass through the scorer. No identities are filled in, so shares_a_process compares such a
-// group by pid alone.
-AppGroup smoke_group(std::string_view key, std::string display_name, std::int32_t pid, std::string reason) {
+// What a smoke group is found as. The scorer never judges such a group, so each verdict is paired
+// here with a score that suits it.
+struct SmokeFinding {
+    std::string_view name;  // as the environment spells it
+    Verdict verdict;
+    std::uint32_t score;
+};
+
+// The finding of a target that asks for no other.
+constexpr SmokeFinding kDefaultSmokeFinding{
+    .name = "probable_leak", .verdict = Verdict::ProbableLeak, .score = 78};
+
+// The findings a target can ask for, mildest first. Each is LeakSuspect or worse: add_front counts
+// every smoke group as a suspect.
+constexpr SmokeFinding kSmokeFindings[] = {
+    {.name = "leak_suspect", .verdict = Verdict::LeakSuspect, .score = 62},
+    kDefaultSmokeFinding,
+    {.name = "critical_runaway", .verdict = Verdict::CriticalRunaway, .score = 96},
+};
+
+// The finding the variable names, compared exactly. Unset, empty, not valid UTF-8 and any other
+// text give the default, so a misspelt finding does not cost a check its target.
+SmokeFinding smoke_finding_env(const char* name) {
+    const auto value = utf8_env(name);
+    if (!value) return kDefaultSmokeFinding;
+    for (const SmokeFinding& finding : kSmokeFindings) {
+        if (*value == finding.name) return finding;
+    }
+    return kDefaultSmokeFinding;
+}
+
+// Builds a one-process group with fixed readings; the score and verdict are those of `finding`,
+// written directly without passing through the scorer. No identities are filled in, so
+// shares_a_process compares such a group by pid alone.
+AppGroup smoke_group(std::string_view key, std::string display_name, std::int32_t pid, std::string reason,
+                     const SmokeFinding& finding) {
     AppGroup group;
     group.key = std::string(key);
     group.display_name = std::move(display_name);
@@ -120,9 +152,9 @@
     group.slope_1m = 9.4;
     group.slope_5m = 8.8;
     group.slope_15m = 8.2;
-    group.score.score = 78;
+    group.score.score = finding.score;
     group.score.confidence = Confidence::High;
-    group.score.verdict = Verdict::ProbableLeak;
+    group.score.verdict = finding.verdict;
     group.score.reasons = {std::move(reason)};
     group.baseline_hit = BaselineHit{.anomaly_ratio = 1.0,
                                      .median_footprint_bytes = kSmokeBaselineMedianBytes,
@@ -166,12 +198,14 @@
     return std::ranges::any_of(state.groups, [&](const AppGroup& g) { return g.key == key; });
 }
 
-// Counts the group as a suspect by hand, since count_suspects does not run again after an
-// injection; critical_count stays as it was. Each call inserts at index 0, so the group added last
-// ends up first.
+// Counts the group by hand, since count_suspects does not run again after an injection: always as a
+// suspect, and as a critical one too when its verdict says so. Each call inserts at index 0, so the
+// group added last ends up first.
 void add_front(MonitorState& state, AppGroup group) {
+    ++state.suspect_count;
+    // Read before the insertion below moves the group away.
+    if (group.score.verdict == Verdict::CriticalRunaway) ++state.critical_count;
     state.groups.insert(state.groups.begin(), std::move(group));
-    ++state.suspect_count;
 }
 
 }  // namespace
@@ -359,7 +393,8 @@
         // it is and the count does not rise.
         if (platform.alive(*pid) && !holds_key(state, kRecoverySmokeKey)) {
             add_front(state, smoke_group(kRecoverySmokeKey, std::move(name), *pid,
-                                         "Controlled smoke target for installed recovery verification."));
+                                         "Controlled smoke target for installed recovery verification.",
+                                         smoke_finding_env("TEMBRIX_UI_RECOVERY_SMOKE_VERDICT")));
         }
     }
 
@@ -374,7 +409,8 @@
             std::string name = display_name_env("TEMBRIX_UI_RESTART_SMOKE_NAME", "Restart Smoke Target");
             if (platform.alive(*restart_pid) && !holds_key(state, kRestartSmokeKey)) {
                 AppGroup group = smoke_group(kRestartSmokeKey, std::move(name), *restart_pid,
-                                             "Controlled smoke target for installed restart verification.");
+                                             "Controlled smoke target for installed restart verification.",
+                                             smoke_finding_env("TEMBRIX_UI_RESTART_SMOKE_VERDICT"));
                 // Copied here because the launch command on the next line takes the string itself;
                 // swapping the two would leave executable_path with a moved-from value.
                 group.executable_path = *executable;
